The tone picker tests simulate a double-click with a helper that accepts too much. If its own check fails, the calling test carries on and reports follow-up failures. It also clicks a table that is hidden, and it would not notice a picker that already closes on the first click. The double-click tests should stop when the double-click cannot be made on the shown cell, and fail when a single click closes the picker. The CTCSS and DCS-N picks should also confirm that the dialog closes as accepted, and the empty-cell case that its cell is blank.

The doubleClick helper is the weak point of these tests. It asserts that the cell is not null, computes the centre of the cell's rectangle, and then sends a single click followed by a double-click to the table's viewport. Nothing in it confirms that the table is shown, that the point belongs to the cell passed in, or that the picker is still open between the two clicks. Its own comment admits that ASSERT returns only from the helper and that the calling test goes on.

The consequence is clearest with a picker that wrongly picks on a single click. For "206.5" in gvCtcss, mouseClick would set PickedTone to "206.5" and close the dialog, and mouseDClick would then go to a viewport that is no longer visible. QTest sends its events straight to the widget, so that probably goes unnoticed, and the comparison with "206.5" passes. With a visibility assertion after mouseClick, the same faulty picker fails there, and the double-click is not sent.

A hidden table is the second case. Suppose choosing rDCSN set the group box title to "DCS-N" but left gvDcsN hidden. The present code would still probably pick "D525N" from the hidden table and pass, although no user could click that cell. I therefore assert that the table is visible before computing the point. The picker is meant to show one of its three tables at a time, so a correct picker meets this condition in each of the present calls.

I also compare itemAt at the computed point with the cell. If a cell from another table were passed by mistake, visualItemRect would return an empty rectangle, and the click would land near the top left corner instead. That matters most where the expected outcome is that nothing gets picked, because a click on the wrong cell can produce the same outcome. For a cell that belongs to the table and has a normal size, the centre of its rectangle maps back to that cell, so the comparison holds.

These assertions help only if they end the test, so each call to doubleClick goes inside ASSERT_NO_FATAL_FAILURE. If "206.5" appeared twice, cellOf would return nullptr. Today the helper fails and the test then also reports a mismatch on PickedTone, which is only a consequence. With the wrapper, the test ends at the call and the report includes the caller's line. Returning a bool from the helper would also work, but every caller would have to check it, and the details of the failed assertion would be separated from the call. The cost is that a failure in one block of the last test skips the blocks after it. I accept that, since a double-click that cannot be made has to be fixed first anyway.

The CTCSS and DCS-N cases compare only PickedTone after the double-click. A picker that stored the tone but stayed open, or closed as rejected, would pass both. The DCS-I case already expects the dialog to be hidden and its result to be QDialog::Accepted, so I put the same two checks in the other two cases. The header gives the picker one pick function that takes a table, so the three tables probably share this behaviour.

The empty-cell case relies on item(7, 13) being blank without saying so in code. I take the cell into a local variable, check it for null before reading its text, and require that text to be empty. I do not add an expectation on result() there, because the surrounding lines only establish that the picker closes with PickedTone empty, and I do not want to fix a result code that nothing states.

The number-cell case keeps its expectations: the picker stays visible, PickedTone stays empty, no QLineEdit appears and the text is still "1". They now also rest on a click that was checked to hit item(0, 0). The program itself needs no change. What still has to be confirmed by running the tests is that isVisible is already true right after show() in the blocks that do not wait for exposure, which I expect because show() makes the widget visible synchronously.

@@ -31,13 +31,21 @@
     }
     static void doubleClick(ToneTable *table, const QTableWidgetItem *cell)
     {
-        // ASSERT returns only from this helper, so the calling test goes on and fails at its own
-        // later checks.
+        // ASSERT returns only from this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+        // which ends the test when the double-click could not be made as asked.
         ASSERT_NE(cell, nullptr);
+        // QTest sends its events to a hidden table as well, where no user could click.
+        ASSERT_TRUE(table->isVisible());
         const QPoint at = table->visualItemRect(cell).center();
+        // The point must hit the cell asked for: a click on another cell may pick nothing, which
+        // is just what some tests expect.
+        ASSERT_EQ(table->itemAt(at), cell);
         // A single click first selects the cell, then the double-click lands on the same point,
         // the cell's centre.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+        // The single click alone must leave the picker open, or the outcome would not be the
+        // double-click's.
+        ASSERT_TRUE(table->isVisible());
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
     }
     static void choose(QRadioButton *button)
@@ -71,12 +79,12 @@
     // The code sits in column 1 of its group; column 0 holds its running number.
     ASSERT_EQ(d023i, picker.gvDcsI->item(0, 1));
     // The number beside a code is not a pick column: nothing happens, and no cell opens an editor.
-    doubleClick(picker.gvDcsI, picker.gvDcsI->item(0, 0));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(picker.gvDcsI, picker.gvDcsI->item(0, 0)));
     EXPECT_TRUE(picker.isVisible());
     EXPECT_TRUE(picker.PickedTone.isEmpty());
     EXPECT_TRUE(picker.gvDcsI->viewport()->findChildren<QLineEdit *>().isEmpty());
     EXPECT_EQ(picker.gvDcsI->item(0, 0)->text(), "1");
-    doubleClick(picker.gvDcsI, d023i);
+    ASSERT_NO_FATAL_FAILURE(doubleClick(picker.gvDcsI, d023i));
     EXPECT_FALSE(picker.isVisible());
     // Picking accepts the dialog, so a caller that runs exec() can tell a pick apart from a close.
     EXPECT_EQ(picker.result(), QDialog::Accepted);
@@ -167,7 +175,10 @@
     {
         TfToneOption picker;
         picker.show();
-        doubleClick(picker.gvCtcss, cellOf(picker.gvCtcss, "206.5"));
+        ASSERT_NO_FATAL_FAILURE(doubleClick(picker.gvCtcss, cellOf(picker.gvCtcss, "206.5")));
+        // A CTCSS pick closes the picker as accepted, like a DCS-I one.
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(picker.result(), QDialog::Accepted);
         EXPECT_EQ(picker.PickedTone, "206.5");
     }
     {
@@ -175,7 +186,10 @@
         picker.show();
         choose(picker.rDCSN);
         EXPECT_EQ(picker.gbList->title(), "DCS-N");
-        doubleClick(picker.gvDcsN, cellOf(picker.gvDcsN, "D525N"));
+        ASSERT_NO_FATAL_FAILURE(doubleClick(picker.gvDcsN, cellOf(picker.gvDcsN, "D525N")));
+        // So does a DCS-N pick.
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(picker.result(), QDialog::Accepted);
         EXPECT_EQ(picker.PickedTone, "D525N");
     }
     {
@@ -183,7 +197,10 @@
         picker.show();
         // An empty cell past the last CTCSS tone still closes the picker, but leaves PickedTone
         // empty.
-        doubleClick(picker.gvCtcss, picker.gvCtcss->item(7, 13));
+        const QTableWidgetItem *blank = picker.gvCtcss->item(7, 13);
+        ASSERT_NE(blank, nullptr);
+        ASSERT_TRUE(blank->text().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(doubleClick(picker.gvCtcss, blank));
         EXPECT_FALSE(picker.isVisible());
         EXPECT_TRUE(picker.PickedTone.isEmpty());
     }
